The file choosers take a typed name with any quotes still on it, so a path pasted as 'my cat.png' or "my cat.png" does not name the intended file. Accept a name wrapped in one matching pair of quotes as the name inside, with an empty pair acting like a bare Enter. Names that really begin and end with quotes then need another spelling, such as a leading ./.

ChooseFile passes the answer through Trimmed, which removes spaces and tabs at both ends and nothing else. Whatever remains goes to Accept as the file name. A path copied from a shell command, or dropped into some terminals, often arrives in quotes because it contains spaces. No shell processes the answer here, so the quotes become part of the name.

For the answer 'my cat.png' in single quotes, typed is currently twelve characters long, quotes included. Accept probably refuses that as an input that does not exist, and as an output it probably accepts a file with quotes in its name. With the quotes removed, typed is my cat.png, ten characters. Double quotes behave the same way.

I keep this out of Trimmed, because that helper deals only with blanks and other answers may depend on it. A separate Unquoted step after trimming also means that blanks inside the quotes survive, so a name with a leading or trailing space can be given. The quotes are removed only when the next quote of the opening kind is the last character. An answer such as 'a' 'b', or a shell's spelling of an apostrophe inside single quotes, therefore stays as typed; decoding shell escapes would be a much larger feature. A lone quote also stays as typed. An empty pair leaves typed empty, so it takes the name in fileBuffer just as Enter does, and the comment there has to say so.

The name in fileBuffer is not unquoted, since nobody typed it at this prompt. The cost is that a file whose real name starts and ends with the same quote can no longer be typed bare; ./ in front of it, or the other kind of quote around it, still reaches it. Tests should pin down both quote kinds, blanks kept inside quotes, an unmatched quote left alone, two quoted words left alone, and an empty pair taking the name shown.

@@ -163,6 +163,18 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// A typed file name without the one pair of quotes around it, as names with spaces are often
+// pasted: 'my cat.png' and "my cat.png" both give my cat.png.
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if (quote != '\'' && quote != '"') return name;
+  // The pair must enclose the whole name: with another such quote inside, or none at the end, the
+  // name is kept as typed.
+  if (name.find(quote, 1) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
+}
+
 bool LastNameHasExtension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // Any dot in the last name counts, including a leading one: ".config" has one, and "/a.b/c" does
@@ -271,8 +283,9 @@
       NoteEndOfInput(context, settings.title);
       return false;
     }
-    const std::string typed = Trimmed(answer);
-    // An empty answer takes the name already in fileBuffer.
+    // Blanks around the quotes are dropped, blanks inside them belong to the name.
+    const std::string typed = Unquoted(Trimmed(answer));
+    // An empty answer, or an empty pair of quotes, takes the name already in fileBuffer.
     const std::string path = Accept(settings, typed.empty() ? std::string(fileBuffer) : typed, forOutput);
     // A refused name prompts again; only the end of input leaves without a name.
     if (path.empty()) continue;
